When a fuzz turn goes over its CPU budget or is taken to hang, the run reports one number, so nobody can tell whether the incremental update or the comparison was slow. Progress output should give the CPU of each part for such turns, and a turn that stays over its budget should be announced once while it is still running. The hang limit should count both parts together, not restart at the comparison. A failing full build should no longer add its CPU to the turn's time. Existing lines, reports and saved findings keep their wording.

A fuzz turn has two pieces of work that count against its CPU budget: `apply_step`, which is the update, and `compare_worlds`, which is the comparison. The full build of the reference sits between them and goes to `note_time` under its own name. `one_turn` brackets each counted piece with `watch_->begin()` and `watch_->end()` and adds the results into a single `cpu`. After that addition the split is lost, and `overrun` receives only the sum.

That loss matters because the two pieces point at different code. A slow update is a problem of incremental rebuilding, while a slow comparison is more likely one of the lookups it runs. With only a total, whoever investigates has to replay the turn under a profiler to learn the first thing they need to know. The hang case is worse: `hung_turn` gets one `double`, the process exits with code 1, and nothing printed says which of the two pieces was stuck.

Looking at `TurnWatch` for this, I also find that it does not measure a turn, although its comment says it does. `begin()` overwrites `started_`, so `watch()` compares only the piece in progress with `budget_s_` times `kHangFactor`. Suppose the update uses 60% of the hang limit and the comparison has reached 50% of it. The watch sees 50% and waits, and if it fires later, the number handed to `hung_` leaves out the update completely. A split by part next to that number would not add up.

There is a second accounting slip in the `catch` around the full build. If `full_build` or `problems_by_file` throws, the second `begin()` has not run, yet the handler still calls `end()`. That returns the CPU since the update's start. With an update of 3 s and a build that fails after 8 s, `cpu` becomes 3 plus 11, so 14 s, and the step kinds are charged for it. A per-part record has to get this right, otherwise it would have to list a comparison that never started.

So I want the watch to own the record. It keeps a small list of named parts with their CPU seconds, plus a flag saying that the last one has not ended. `begin_turn()` clears the list, `begin("update")` and `begin("comparison")` append to it, and `end()` fills in the last entry. The total is the sum of the entries. In the failing build above, `end()` finds no part in progress and does nothing, so the turn is charged 3 s.

The alternative is to keep two local doubles in `one_turn` and pass both to `overrun`. That covers a turn that finishes, but not one that hangs, because the main thread is then stuck inside the call and its locals are out of reach. The watcher thread needs the update's finished time and the name of the part in progress, both under `mutex_`. Once the watch holds them for that case, reading the same record after a normal turn is simpler than keeping a second copy.

I considered putting the split into the difference text itself. That text goes into `ShrunkReproducer::differences` and from there into the report and the saved finding, and I do not want the contents of a saved file to depend on a timing breakdown. A separate progress line is enough, so the strings built from `overrun_text` keep their form. The new line reads "CPU by part:" followed by the parts.

Take a budget of 10 s, an update of 3 s and a comparison of 9 s. Today `overrun` gets 12 and sends one line with that total before recording the finding. With the record, the same line is followed by "CPU by part: update 3.00 s, comparison 9.00 s". If the comparison never returns, the last entry carries "(still running)", and if the update itself is stuck, it is the only entry. I use two decimals because small budgets would otherwise round the parts to almost nothing.

The remaining gap is the silence between the budget and the hang limit. The watcher already wakes every 200 ms, so it can call a second callback the first time the total is above the budget. A flag that `begin_turn()` resets keeps this to one announcement per turn, even when the budget is passed in the update and the comparison follows. The test is strictly above the budget, matching the `cpu > budget` check in `one_turn`.

This announcement depends on a poll landing while a part is running. A turn that crosses the budget and finishes before the next wake-up gets no early line, only the usual lines at its end. I accept that, since the early line is there for turns that keep someone waiting. With a budget of 0 the thread is not started at all, so neither the announcement nor the hang check exists, as is already the case for the hang check.

The sink is now called from the watcher thread in a process that goes on afterwards, so ordering needs care. The callback runs with `mutex_` held and only while a part is in progress. The main thread is then inside `apply_step` or `compare_worlds`, and it has to take `mutex_` in `end()` before it gets back to its own sink calls. A sink that appends to a plain vector, as the driver test's does, is therefore not entered by both threads at once, provided that update hooks do not write to it themselves. `turn_` is set before `begin()` takes the same mutex, so reading it there is safe too.

Lock order does not change. `hung_turn` takes `turn_mutex_` while the watcher holds `mutex_`, and the new `slow_turn` takes no further lock because it reads only `turn_`, the run's constant options and the times it is given. The main thread releases `turn_mutex_` before it calls the watch, so I see no way for the two to wait on each other.

Summing the parts makes the hang limit stricter for some turns. The update at 60% and comparison at 50% from above now reach 110% and end the process, where today the turn could still finish and be reported as an overrun. I think that is right, because the budget check at the end of the turn already uses the sum and the class comment speaks of the turn. It does mean that the comment should say plainly that both limits cover the parts together.

A test can pin most of this with an update hook that burns CPU past a small budget: the overrun line should be followed by a "CPU by part:" line naming the update and the comparison, and the finding's differences should still hold the single text they hold today. A hook that burns well over 200 ms, with a budget high enough to stay below the hang limit, should produce exactly one early line for the turn. The hang path ends the process, so it needs a child process or a death test. The failing full build probably cannot be provoked through the hooks, so I would check that path by reading.

@@ -208,16 +208,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Watches the turn in progress from a thread of its own: a turn still
-// running at `kHangFactor` times its budget of CPU is taken to hang. The
-// watcher then hands the turn's reproducer text to `hung` (which prints and
-// saves it) and ends the process with exit code 1: nothing else would stop
-// a lookup that never returns.
+// One part of a turn that counts against the turn's budget.
+struct WatchedPart {
+  std::string_view name;  // "update" or "comparison" (a static text)
+  double cpu_s = 0;
+};
+
+// The watched parts of one turn begun so far, in the order they ran.
+struct WatchedTimes {
+  std::vector<WatchedPart> parts;
+  bool running = false;  // the last part has not ended
+
+  double total() const {
+    double sum = 0;
+    for (const WatchedPart& part : parts) sum += part.cpu_s;
+    return sum;
+  }
+};
+
+// "update 3.00 s, comparison 9.00 s", with " (still running)" at the end
+// while the last part has not ended.
+std::string driver_times_text(const WatchedTimes& times) {
+  std::string out;
+  for (const WatchedPart& part : times.parts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {:.2f} s", part.name, part.cpu_s);
+  }
+  if (times.running) out += " (still running)";
+  return out;
+}
+
+// Watches the turn in progress from a thread of its own. Both limits apply
+// to the CPU of the turn's watched parts together. A turn seen running past
+// its budget is told to `slow`, once, and goes on. A turn still running at
+// `kHangFactor` times its budget is taken to hang: the watcher hands its
+// times to `hung` (which prints and saves the reproducer) and ends the
+// process with exit code 1: nothing else would stop a lookup that never
+// returns.
 class TurnWatch {
  public:
-  using Hung = std::function<void(double cpu_s)>;
-
-  TurnWatch(double budget_s, Hung hung) : budget_s_(budget_s), hung_(std::move(hung)) {
+  using Report = std::function<void(const WatchedTimes& times)>;
+
+  TurnWatch(double budget_s, Report slow, Report hung)
+      : budget_s_(budget_s), slow_(std::move(slow)), hung_(std::move(hung)) {
     if (budget_s_ > 0) thread_ = std::thread([this] { watch(); });
   }
   ~TurnWatch() {
@@ -231,16 +264,30 @@
   TurnWatch(const TurnWatch&) = delete;
   TurnWatch& operator=(const TurnWatch&) = delete;
 
-  void begin() {
+  // Starts a turn: the parts of the one before are forgotten.
+  void begin_turn() {
     std::lock_guard lock(mutex_);
+    times_ = {};
+    told_slow_ = false;
+  }
+  // Starts the next part of the turn.
+  void begin(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    times_.parts.push_back(WatchedPart{name, 0});
+    times_.running = true;
     started_ = driver_process_cpu();
-    running_ = true;
-  }
-  // The turn's CPU seconds so far.
-  double end() {
+  }
+  // Ends the part in progress; does nothing when there is none.
+  void end() {
     std::lock_guard lock(mutex_);
-    running_ = false;
-    return driver_process_cpu() - started_;
+    if (!times_.running) return;
+    times_.parts.back().cpu_s = driver_process_cpu() - started_;
+    times_.running = false;
+  }
+  // The times of the turn's ended parts.
+  WatchedTimes times() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
 
  private:
@@ -248,22 +295,32 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
-      if (stop_ || !running_) continue;
-      const double cpu = driver_process_cpu() - started_;
-      if (cpu < budget_s_ * static_cast<double>(kHangFactor)) continue;
-      hung_(cpu);
-      std::fflush(nullptr);
-      std::_Exit(1);
+      if (stop_ || !times_.running) continue;
+      WatchedTimes times = times_;
+      times.parts.back().cpu_s = driver_process_cpu() - started_;
+      const double cpu = times.total();
+      if (cpu >= budget_s_ * static_cast<double>(kHangFactor)) {
+        hung_(times);
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
+      if (told_slow_ || cpu <= budget_s_) continue;
+      told_slow_ = true;
+      // Told under the lock: the main thread cannot leave the part, and so
+      // cannot print, before the line is out.
+      slow_(times);
     }
   }
 
   double budget_s_;
-  Hung hung_;
+  Report slow_;
+  Report hung_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  bool running_ = false;
-  double started_ = 0;
+  bool told_slow_ = false;  // `slow_` was called for this turn
+  WatchedTimes times_;
+  double started_ = 0;  // the process's CPU when the part in progress began
   std::thread thread_;
 };
 
@@ -286,7 +343,8 @@
   FuzzSummary run() {
     if (!prepare()) return std::move(summary_);
     TurnWatch watch(static_cast<double>(options_.step_budget_ms) / 1000.0,
-                    [this](double cpu) { hung_turn(cpu); });
+                    [this](const WatchedTimes& times) { slow_turn(times); },
+                    [this](const WatchedTimes& times) { hung_turn(times); });
     watch_ = &watch;
     while (summary_.edits < options_.edits && summary_.findings.size() < limit_) one_turn();
     watch_ = nullptr;
@@ -346,15 +404,15 @@
       history_.push_back(edit);
       turn_params_ = params;
     }
-    double cpu = 0;
-    watch_->begin();
+    watch_->begin_turn();
+    watch_->begin("update");
     try {
       apply_step(*state_, edit, options_.disk, hooks_);
     } catch (...) {
       differences = {driver_internal_error("update")};
       applied = false;
     }
-    cpu += watch_->end();
+    watch_->end();
     if (applied) {
       try {
         // The reference's problems belong to the reference's time too.
@@ -362,18 +420,21 @@
         const world::World reference = full_build(state_->reference_store, project_, state_->open);
         const ProblemsByFile reference_problems = problems_by_file(reference, state_->open);
         note_time("full build", driver_process_cpu() - build_started, 1);
-        watch_->begin();
+        watch_->begin("comparison");
         differences = compare_worlds(*state_, reference, reference_problems, params);
-        cpu += watch_->end();
+        watch_->end();
       } catch (...) {
-        cpu += watch_->end();
+        // No part is in progress when the full build itself failed.
+        watch_->end();
         differences = {driver_internal_error("full build")};
       }
     }
+    const WatchedTimes times = watch_->times();
+    const double cpu = times.total();
     for (const FuzzStep& step : edit) note_time(std::string(step.kind), cpu, edit.size());
     const double budget = static_cast<double>(options_.step_budget_ms) / 1000.0;
     if (differences.empty() && options_.step_budget_ms > 0 && cpu > budget) {
-      overrun(cpu, params);
+      overrun(times, params);
       return;
     }
     if (!differences.empty()) {
@@ -411,19 +472,34 @@
   // A turn that finished over its budget: a finding, reported with the
   // turn's edit on the texts open before it (no replays: each would take as
   // long), and the run goes on from a fresh state.
-  void overrun(double cpu, const CompareParams& params) {
-    std::vector<std::string> differences{overrun_text(cpu)};
-    sink_(fmt::format("fuzz: step {}: {}", turn_, differences.front()));
-    record(std::move(differences), params, overrun_reproducer({overrun_text(cpu)}));
+  void overrun(const WatchedTimes& times, const CompareParams& params) {
+    const std::string text = overrun_text(times.total());
+    sink_(fmt::format("fuzz: step {}: {}", turn_, text));
+    tell_parts(times);
+    record({text}, params, overrun_reproducer({text}));
+  }
+
+  // Prints where a slow turn's CPU went. Only a progress line: the finding
+  // and its file keep the total alone.
+  void tell_parts(const WatchedTimes& times) {
+    sink_(fmt::format("fuzz: step {}: CPU by part: {}", turn_, driver_times_text(times)));
+  }
+
+  // Called by the watch on its thread, at most once per turn, while the main
+  // thread is in a part of a turn that has passed its budget.
+  void slow_turn(const WatchedTimes& times) {
+    sink_(fmt::format("fuzz: step {}: {}; {}", turn_, overrun_text(times.total()), driver_times_text(times)));
   }
 
   // Called by the watch on its thread while the main thread is stuck in
-  // the turn: prints (and saves) the reproducer, then the summary line.
-  void hung_turn(double cpu) {
+  // the turn: prints the turn's times, then prints (and saves) the
+  // reproducer.
+  void hung_turn(const WatchedTimes& times) {
     std::lock_guard lock(turn_mutex_);
-    const std::string text = overrun_text(cpu) + ", and still running";
+    const std::string text = overrun_text(times.total()) + ", and still running";
     const ShrunkReproducer outcome = overrun_reproducer({text});
     sink_(fmt::format("fuzz: step {}: {}; the run stops", turn_, text));
+    tell_parts(times);
     sink_(finding_report(setup_.root, options_.seed, turn_, start_texts_, history_, outcome.differences, outcome));
     if (options_.save)
       sink_(save_finding(*options_.save, options_.seed, turn_,
